Messages inside a ZIP archive should show the same mail columns as the same files in a folder. Today only archived members named eml, msg, emlx or mim get details. A TNEF file, calendar or S/MIME file in an archive keeps its subject, sender, recipients and date blank, although the store reads those types from disk. Archived members are also opened differently, so their attachment flag can disagree with the disk copy's. Lists and reports should treat both alike. Members above the whole-read limit keep showing what their start gives, where a start is enough; other types stay blank there.

GetInfoObject has two ways to open a message. A file on disk goes through TFileMailMsgRequest::CreateDetailsRequest, or CreateReportRequest in a report store, and both get the file name. A member of a ZIP archive goes through OpenArchiveItemMessage, which reads the bytes, wraps them in a QBuffer and calls TFileMailMsgRequest::Create on that stream. The two ways accept different types and make different requests, and the list shows the difference.

The first difference is the type check. GetInfoObject already tests the suffix against ReadableExtensions, whose comment speaks of TNEF files, calendars and S/MIME files. OpenArchiveItemMessage then applies a second, narrower list, byContent, with only eml, msg, emlx and mim. Any other suffix returns nullptr, so the row gets no mail details at all.

That narrow list has a reason. A stream carries no name, so the request can only judge the content, and a calendar or a vCard is probably recognised by its extension. Simply widening byContent while keeping the stream request would therefore fail for calendars, one of the very types I want to add. The name has to travel with the bytes.

The request class already offers this: CreateDetailsRequest and CreateReportRequest each have an overload that takes a file name and a QByteArray, declared for members of an archive, with the name giving the format as a file's does. Using them removes the reason for the second list, and the QBuffer goes with it. I prefer this to writing the member to a temporary file and opening that, because it needs no disk space and no cleanup on a worker thread.

The second difference is what gets asked for. The stream request loads attachments by default, whereas the details and report requests leave their data out. The MIME message class lists only ordinary attachments when attachment data is not needed, so an archived mail whose only extra parts are embedded images probably shows True in the Attachments column today, while its copy on disk shows False. Using the same kind of request for both settles that in favour of the disk rule. It is a visible change for such rows, and a wanted one.

I split the work into two steps. ReadArchiveItem returns the bytes of a member or std::nullopt, and OpenItemMessage picks the request for a row from whether it lies in an archive and whether the store is a report. GetInfoObject then has a single call, and the comment about reading no attachment data and no list body moves to the place where the choice is made. An empty QByteArray and an unreadable member must stay distinct, which is why I return an optional rather than a bare array.

Size is the delicate part. The present code opens a member with ArchiveItemMaxBytes as the limit, falls back to TArchiveItemLimits::MaxMemberSize when that fails, and then reads only ListMaxBytes of a larger one. This works for MIME text because the header comes first. A TNEF or S/MIME file cut at that point is a broken file, and handing it to a reader would at best raise an exception and at worst fill a row from half a structure.

So the four names from the old list keep a role, but a different one: IsReadableFromStart tells for which names a start is worth opening. The name msg stays there although a compound file cannot be expected to open from its start, because a MIME text may carry that name and such members are tried today. For these four names the Open calls and the limit come out as they do now, including the ListMaxBytes limit when the archive does not declare a size.

For every other type the second Open is skipped, so a member that only opens with the larger limit costs no further reading. If the first Open succeeds but the declared size exceeds ArchiveItemMaxBytes, the function also gives up before it reads. When the size is unknown, it reads up to ArchiveItemMaxBytes and accepts the data only if the end was reached. A member of undeclared size that holds exactly ArchiveItemMaxBytes is refused, because the loop stops before it sees the end; I accept that.

Take "/data/mail.zip/winmail.dat" with a declared size of 40960 bytes. Under the present lines the suffix is "dat", byContent does not contain it, and the result is nullptr, so Subject and the other mail columns stay blank. Under the new lines startServes is false, the limit is ArchiveItemMaxBytes, the loop runs until Read returns 0 and sets ended, and the 40960 bytes go to CreateDetailsRequest together with the name. The columns are then filled from whatever the TNEF reader finds.

Take next "/data/mail.zip/big.eml", larger than ArchiveItemMaxBytes. Now and afterwards the limit is ListMaxBytes, so the same start is read and the header columns come from it. What differs is that the start goes into a details request under its own name instead of a stream request. An S/MIME file of the same size returns std::nullopt, and its row keeps only the file columns, as it does today.

Failures keep their present shape. ReadArchiveItem turns a negative Read into std::nullopt, OpenItemMessage turns that into nullptr, and GetInfoObject already returns nullptr for a missing message. I have to convert that return with care, since nullptr in a function returning an optional QByteArray could become an empty array and look like a successful read. Exceptions from a reader still arise inside the try block of GetInfoObject.

Two assumptions about other code still need checking. IsArchiveItemPath has to accept members of these further types, and it probably does, since its name speaks of the path and not of mail. The readers registered by extension must also use the bytes they are given and not try to open the name, because no file exists under an archived path. The overloads promise to read the bytes as the file would be, so I rely on that.

A test should put the same files in a folder and in a ZIP archive and compare the columns row by row, in a plain store and in one named "report". Useful files are a winmail.dat, a calendar, a plain eml and an eml whose only extra part is an embedded image. A further case should pin down the limit: an eml above ArchiveItemMaxBytes still gives its subject, while an S/MIME file of that size gives no details and does not disturb the rows after it.

@@ -8,8 +8,9 @@
 #include "MailMsgIntf.h"
 #include "xFileUtil.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -28,41 +29,75 @@
     QString Body; // report stores
 };
 
-// A message inside a ZIP archive, read from memory: the whole member when
-// it is not large, else its start, which holds the header the list shows
-// (attachments further on are not seen then). Only names the MIME and MSG
-// readers take by content; none when the member cannot be read.
-std::shared_ptr<IMailMessage> OpenArchiveItemMessage(const QString &Item)
-{
-    const QString ext = QFileInfo(Item).suffix().toLower();
-    static const QStringList byContent = {QStringLiteral("eml"), QStringLiteral("msg"), QStringLiteral("emlx"),
-                                          QStringLiteral("mim")};
-    if (!byContent.contains(ext))
-        return nullptr;
+// Whether the start of a file of this name is worth opening without the
+// rest: a MIME text has the header the list shows at its start. "msg" is
+// among the names because a MIME text may bear it too. A file of any other
+// type (TNEF, calendar, S/MIME...) is broken when it is cut.
+bool IsReadableFromStart(const QString &Name)
+{
+    static const QStringList headerFirst = {QStringLiteral("eml"), QStringLiteral("msg"), QStringLiteral("emlx"),
+                                            QStringLiteral("mim")};
+    return headerFirst.contains(QFileInfo(Name).suffix().toLower());
+}
+
+// The bytes of a member of a ZIP archive: the whole member when it is not
+// large, else its start when that is enough for its type (attachments
+// further on are not seen then). None when the member cannot be read, or
+// is too large for a type that only opens whole.
+std::optional<QByteArray> ReadArchiveItem(const QString &Item)
+{
+    const bool startServes = IsReadableFromStart(Item);
     TArchiveMemberReader reader;
     QString error;
     if (!reader.Open(Item, TEMLFileStore::ArchiveItemMaxBytes, error)) {
-        if (!reader.Open(Item, TArchiveItemLimits::MaxMemberSize, error))
-            return nullptr;
-    }
-    const qint64 limit =
-        reader.DeclaredSize() >= 0 && reader.DeclaredSize() <= TEMLFileStore::ArchiveItemMaxBytes
-            ? TEMLFileStore::ArchiveItemMaxBytes
-            : TFileMailMsgRequest::ListMaxBytes;
+        if (!startServes || !reader.Open(Item, TArchiveItemLimits::MaxMemberSize, error))
+            return std::nullopt;
+    }
+    const qint64 declared = reader.DeclaredSize();
+    if (!startServes && declared > TEMLFileStore::ArchiveItemMaxBytes)
+        return std::nullopt;
+    // A type that only opens whole is read up to the limit of a whole
+    // member also when the archive does not tell its size.
+    const bool readWhole = !startServes || (declared >= 0 && declared <= TEMLFileStore::ArchiveItemMaxBytes);
+    const qint64 limit = readWhole ? TEMLFileStore::ArchiveItemMaxBytes : TFileMailMsgRequest::ListMaxBytes;
+    bool ended = false;
     QByteArray data;
     char block[64 * 1024];
     while (data.size() < limit) {
         const qint64 n = reader.Read(block, qMin<qint64>(sizeof block, limit - data.size()), error);
         if (n < 0)
-            return nullptr;
-        if (n == 0)
+            return std::nullopt;
+        if (n == 0) {
+            ended = true;
             break;
+        }
         data.append(block, qsizetype(n));
     }
-    auto buffer = std::make_shared<QBuffer>();
-    buffer->setData(data);
-    buffer->open(QIODevice::ReadOnly);
-    return TFileMailMsgRequest::Create(std::shared_ptr<QIODevice>(buffer))->OpenMessage();
+    // Stopped by the limit: whole only when the archive's size says so.
+    if (!startServes && !ended && data.size() != declared)
+        return std::nullopt;
+    return data;
+}
+
+// The message of a row, opened for what its store shows. No attachment
+// data: the flag needs only the message structure. The list reads no body;
+// a report reads it with the rest, and a large mail only up to its first
+// attachment. A member of an archive goes through the same requests over
+// its bytes, under its own name: its reader is chosen, and its attachments
+// are counted, as for a file on disk. None when the member cannot be read.
+std::shared_ptr<IMailMessage> OpenItemMessage(const QString &FileName, bool InArchive, bool Report)
+{
+    if (!InArchive) {
+        const auto request = Report ? TFileMailMsgRequest::CreateReportRequest(FileName)
+                                    : TFileMailMsgRequest::CreateDetailsRequest(FileName);
+        return request->OpenMessage();
+    }
+    const std::optional<QByteArray> data = ReadArchiveItem(FileName);
+    if (!data)
+        return nullptr;
+    const auto request = Report ? TFileMailMsgRequest::CreateReportRequest(FileName, *data)
+                                : TFileMailMsgRequest::CreateDetailsRequest(FileName, *data);
+    return request->OpenMessage();
 }
 
 bool IsReportName(const QString &Name)
@@ -219,17 +254,13 @@
     const bool inArchive = !IsFilePath(FileName) && IsArchiveItemPath(FileName);
     if (!inArchive && !IsFilePath(FileName))
         return nullptr;
-    // Every type the readers open (TNEF files, calendars, S/MIME files...).
+    // Every type the readers open (TNEF files, calendars, S/MIME files...),
+    // on disk and inside an archive alike.
     static const QStringList readable = TFileMailMsgRequest::ReadableExtensions();
     if (!readable.contains(QFileInfo(FileName).suffix().toLower()))
         return nullptr;
     try {
-        // No attachment data: the flag needs only the message structure.
-        // The list reads no body; a report reads it with the rest, and a
-        // large mail only up to its first attachment.
-        const auto msg = inArchive  ? OpenArchiveItemMessage(FileName)
-                         : FIsReport ? TFileMailMsgRequest::CreateReportRequest(FileName)->OpenMessage()
-                                     : TFileMailMsgRequest::CreateDetailsRequest(FileName)->OpenMessage();
+        const auto msg = OpenItemMessage(FileName, inArchive, FIsReport);
         if (!msg)
             return nullptr;
         auto info = std::make_unique<TEMLMailDetails>();
